The report catalogue's internal helpers signal "nothing here" in several different ways: a pointer to a string for optional joins, an empty statement for a letter that has no special one, and a null result paired with an output argument when a report kind is looked up. Readers have to work out each convention, and the name and template look-ups repeat the same nested conditional. Please make absence explicit in the helpers' types, so that each call reads plainly. Statements, report names, template names and the empty answers for unknown numbers must stay exactly as they are.

Three helpers here have to express that a value may be missing, and each does it differently. LetterSQL takes joinsBefore as a const QString pointer that defaults to nullptr. SpecialLetterSQL returns an empty QString when a letter has no statement of its own. FindReport returns a pointer that may be null and also writes a second pointer, document, through a reference parameter. None of these gives a wrong result, but the signatures leave the reader to find the meaning in comments and call sites.

The pointer parameter has a visible cost in case 32 of SpecialLetterSQL. Nobody needs the strings laporan and tindakLanjut by name. They exist so that the code has something to take the address of, and they force a braced scope around the case. The two join texts therefore stand apart from the column lists they belong to, and a reader has to match them up again.

FindReport is the most awkward of the three. A caller declares a document variable, passes it in, and then has to interpret a pair: no entry, an entry without a document, or an entry with one. ReportKindName and ReportTemplateName both do this with the same nested conditional, and only the last step differs. The rule that a document's report may take its name or template from its document kind is thus written out in each caller instead of once in the look-up.

std::optional fits all three cases. It says in the signature that a value may be absent, it owns the value, and it needs no address of a local variable. The other headers already use inline variables and Qt's qsizetype appears in this file, so the project is probably built as C++17 or later, which is what std::optional needs. The only new include is the standard header optional.

For LetterSQL, the parameter becomes a const reference to std::optional<QString> with std::nullopt as its default. The body can then use value_or(kind.joinsBefore), which says directly that the kind's joins are the fallback. I considered a plain QString where empty means "use the kind's joins", as columnsFirst does for its own purpose. That would make it impossible to ask for no joins at all, which the pointer does allow today. The optional keeps that distinction, and I want the comment to mention it.

With that signature, case 32 can pass both join texts directly as arguments. The first half of the union still gets "hpl.hasillaporan, 1 as jenis, hpl.idx as baris" with " left join hasilpertemuan_laporan hpl on spr.id = hpl.id". The second half still gets "hpl.tindaklanjut, 2 as jenis, hpl.idx as baris" with the join on hasilpertemuan_tindaklanjut. The text " union all " stays between them, so the statement is the same character for character, and the braces are no longer needed.

For SpecialLetterSQL, the return type becomes std::optional<QString> and the default branch returns std::nullopt. The cases that build a statement can keep their return expressions, because a QString converts to the optional implicitly. In ReportSQL the test becomes whether special holds a value, instead of whether its text is empty. I prefer the conditional operator to value_or there, because value_or would build the ordinary letter statement even when a special one exists. The report order is appended to whichever statement is chosen, as it is now.

For FindReport, I could return a struct holding the entry and the document, but that would only move the three-way interpretation into a named type. The callers never want the document itself; they want the final name or template. So FindReport should return a TKindReport by value with both texts already filled in. For a document's report it calls ReportName and TemplateName of the document kind, and for the other reports it returns the entry as it stands. Both callers then reduce to one test and one member.

Report kind 2 shows the difference. Today FindReport(2, document) finds nothing among OtherReports, sets document and returns the entry, after which ReportKindName calls document->ReportName to get "PeraturanDirektur" and ReportTemplateName calls document->TemplateName to get "Adm_Reg_1.fr3". Afterwards FindReport(2) yields an entry whose name is "PeraturanDirektur" and whose templateName is "Adm_Reg_1.fr3", and each caller reads its own member. For kind 0, which is no report kind, the present code returns nullptr and both callers answer QString(). The new code returns std::nullopt and both callers still answer QString().

Returning by value copies a number and two QStrings, and for a document's report it works out both texts even though a caller uses one. QString shares its data implicitly, so the copies are cheap, and a look-up that happens when a report is opened does not justify handing out pointers. Nor can I simply return a pointer to the completed entry, since it is a temporary object. The search order stays the same: the other reports first, then the document kinds.

The public functions keep their signatures, so the report launcher still gets its statement and template name the same way. Two comments need attention besides the one on joinsBefore. SpecialLetterSQL's comment promises an empty text for the other letters, which would become false, and FindReport's comment describes nullptr and the separate document kind. Both have to describe the new results.

The existing tests already cover most of what matters: the names of kinds 1, 2 and 21, the template of kind 2, and empty answers for numbers that are no report kind. I would also want a check that the statement of kind 32 contains both detail joins on either side of " union all ", and a comparison of an ordinary letter's statement before and after. Those would catch a swapped join or a fallback that goes the wrong way, which are the likeliest slips in this kind of rewrite.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,9 +47,10 @@
 
 // The statement every letter follows: select <alias>.*, <roles>, <extra> FROM <table> <alias>
 // <joins before> <employee joins> <joins after> WHERE <alias>.id = <id>. columnsFirst goes in
-// front of the kind's extra columns; joinsBefore replaces the kind's.
+// front of the kind's extra columns; joinsBefore, when given, replaces the kind's (an empty text
+// then means no joins there).
 QString LetterSQL(const TDocumentKind &kind, const QString &db, const QString &id, const QString &columnsFirst = QString(),
-                  const QString *joinsBefore = nullptr)
+                  const std::optional<QString> &joinsBefore = std::nullopt)
 {
     QString sql = QStringLiteral("select %1.*").arg(kind.alias);
     if (!kind.roles.isEmpty())
@@ -57,16 +59,16 @@
     if (!extra.isEmpty())
         sql += QStringLiteral(", ") + extra;
     sql += QStringLiteral(" FROM %1 %2").arg(kind.table, kind.alias);
-    sql += joinsBefore ? *joinsBefore : kind.joinsBefore;
+    sql += joinsBefore.value_or(kind.joinsBefore);
     sql += RoleJoins(kind.roles, db);
     sql += kind.joinsAfter;
     sql += QStringLiteral(" WHERE %1.id =").arg(kind.alias) + id;
     return sql;
 }
 
-// The letters whose report does not follow the one rule, by report kind; empty for the others.
+// The letters whose report does not follow the one rule, by report kind; no value for the others.
 // The kind's report order is appended to either.
-QString SpecialLetterSQL(int reportKind, const TDocumentKind &kind, const QString &db, const QString &id)
+std::optional<QString> SpecialLetterSQL(int reportKind, const TDocumentKind &kind, const QString &db, const QString &id)
 {
     switch (reportKind) {
     case 12: // the reply, with the request it answers
@@ -113,15 +115,14 @@
                               "WHERE n.id = ")
                    .arg(db) +
                id;
-    case 32: { // the report lines (jenis 1), then the follow-up lines (jenis 2), each in their order
-        const QString laporan = QStringLiteral(" left join hasilpertemuan_laporan hpl on spr.id = hpl.id");
-        const QString tindakLanjut = QStringLiteral(" left join hasilpertemuan_tindaklanjut hpl on spr.id = hpl.id");
-        return LetterSQL(kind, db, id, QStringLiteral("hpl.hasillaporan, 1 as jenis, hpl.idx as baris"), &laporan) +
+    case 32: // the report lines (jenis 1), then the follow-up lines (jenis 2), each in their order
+        return LetterSQL(kind, db, id, QStringLiteral("hpl.hasillaporan, 1 as jenis, hpl.idx as baris"),
+                         QStringLiteral(" left join hasilpertemuan_laporan hpl on spr.id = hpl.id")) +
                QStringLiteral(" union all ") +
-               LetterSQL(kind, db, id, QStringLiteral("hpl.tindaklanjut, 2 as jenis, hpl.idx as baris"), &tindakLanjut);
-    }
+               LetterSQL(kind, db, id, QStringLiteral("hpl.tindaklanjut, 2 as jenis, hpl.idx as baris"),
+                         QStringLiteral(" left join hasilpertemuan_tindaklanjut hpl on spr.id = hpl.id"));
     default:
-        return QString();
+        return std::nullopt;
     }
 }
 
@@ -266,36 +267,32 @@
 
 namespace {
 
-// The entry of a report kind, and the document kind printed with it (nullptr for the others);
-// nullptr when the number is no report kind.
-const TKindReport *FindReport(int kind, const TDocumentKind *&document)
-{
-    document = nullptr;
+// The entry of a report kind with its name and template filled in: what a document's report
+// leaves empty comes from its document kind. No value when the number is no report kind.
+std::optional<TKindReport> FindReport(int kind)
+{
     for (const TKindReport &r : OtherReports())
         if (r.number == kind)
-            return &r;
-    document = DocumentKindOfReport(kind);
-    if (document)
+            return r;
+    if (const TDocumentKind *document = DocumentKindOfReport(kind))
         for (const TKindReport &r : document->reports)
             if (r.number == kind)
-                return &r;
-    return nullptr;
+                return TKindReport{r.number, document->ReportName(r), document->TemplateName(r)};
+    return std::nullopt;
 }
 
 } // namespace
 
 QString ReportKindName(int kind)
 {
-    const TDocumentKind *document = nullptr;
-    const TKindReport *report = FindReport(kind, document);
-    return !report ? QString() : document ? document->ReportName(*report) : report->name;
+    const std::optional<TKindReport> report = FindReport(kind);
+    return report ? report->name : QString();
 }
 
 QString ReportTemplateName(int kind)
 {
-    const TDocumentKind *document = nullptr;
-    const TKindReport *report = FindReport(kind, document);
-    return !report ? QString() : document ? document->TemplateName(*report) : report->templateName;
+    const std::optional<TKindReport> report = FindReport(kind);
+    return report ? report->templateName : QString();
 }
 
 int AttendanceReportKind(const QString &jenis)
@@ -317,8 +314,8 @@
 {
     const QString id = QuoteSQL(idValue.toString());
     if (const TDocumentKind *letter = LetterKindOfReport(kind)) {
-        const QString special = SpecialLetterSQL(kind, *letter, db, id);
-        return (special.isEmpty() ? LetterSQL(*letter, db, id) : special) + letter->reportOrder;
+        const std::optional<QString> special = SpecialLetterSQL(kind, *letter, db, id);
+        return (special ? *special : LetterSQL(*letter, db, id)) + letter->reportOrder;
     }
     switch (kind) {
     case 1:
